The differential tests for HTML tag removal spend much of their work on things that check nothing. Both results are converted to UTF-8 for every input even when they agree, the slow literal removal is repeated for the same text under each hash base, the helper that lists the cycles' tags rescans text it has already finished with, and the exhaustive test builds each of its texts from scratch. Please make these tests cheaper. They must cover the same inputs in the same order, and a failure must still show both results and the input readably.

`ExpectSameAsLiteral` is the hot path here, because the loops that compare the fast removal with the literal one go through it. It gets two `Text` values, `fast` and `literal`, and then converts both to UTF-8 inside `ASSERT_EQ`. Those conversions are arguments of the comparison, so they run on every call. They are only useful when the comparison fails and somebody has to read the strings. The `ToUtf8(input)` in the streamed message is different: gtest evaluates the streamed part only on failure, so it already costs nothing on a passing input.

The direct fix is to compare the UTF-16 texts and convert only once they differ. I do not want to hand the two `Text` values straight to `ASSERT_EQ`, because the way gtest prints a `std::u16string` depends on its version, and the generated pages contain words such as "Größe". A small `SameText` predicate that returns a `::testing::AssertionResult` solves this. It returns success after one `==`, and otherwise builds a message with both results as quoted UTF-8. The quotes matter, since many results begin or end with the blanks of " . ".

The check does not get weaker. Equal UTF-16 texts always convert to equal UTF-8, so whatever the present assertion rejects, the direct comparison rejects too. The wording of a failure changes a little, because gtest now reports a false predicate with my message instead of two unequal expressions. The two results and the input are still in it, and in the collision test the base is as well.

The collision test has a second cost. For each text it loops over the bases 0, 1 and 2, and it calls `reference::RemoveHtmlTags(text)` inside that loop. The literal removal does not depend on the base, and it is the deliberately slow version that rescans the whole text once per cycle. With 5000 texts that makes 15000 literal removals where 5000 are enough. Computing `literal` once before the inner loop keeps all 15000 comparisons and drops the repeats.

`TagsOfCycles` keeps the whole text through every cycle. Each pass searches again from position 0, and `ReplaceAll` copies the finished front part again. That front part can never matter later. When a tag runs from the first "<" at `l` to the first ">" at `r`, there is no "<" or ">" before `l`, and the replacement " . " contains neither character. Every later tag therefore starts behind `r`. Identical copies further on cannot overlap the first one either, so applying `ReplaceAll` to the part from `r + 1` onwards replaces the same remaining copies.

Take "<a><<a>>" as an example. Today the first cycle records "<a>" and turns the text into " . < . >". The second cycle records "< . >" and leaves " .  . ", where no tag remains. With the finished part dropped, the first cycle also records "<a>", and only "<<a>>" goes into `ReplaceAll`, which gives "< . >". The second cycle records "< . >" and leaves an empty text, for which `find` returns `npos` and the loop ends. The list of tags is the same both times. If a ">" comes before every "<", `r < l` or a missing "<" still ends the loop, because the dropped part never held either character.

The exhaustive test walks all texts up to length 8 over five characters, and it rebuilds each text from the number `n` with one modulo and one division per position. Most neighbouring texts differ only in their first character, so I count in place instead, with one index per position and a carry. On average fewer than two positions change per step. A recursive generator would avoid the rebuilding too, but it would probably change the order unless it were written with care, and it reads less plainly than a counter.

The order stays as it is because the lowest digit of `n` already selects the character at position 0. For length 8, `n` = 0 gives eight "<", and `n` = 1 gives ">" followed by seven "<". At `n` = 5 the first position is back at "<" and the second one is ">". The counter yields the same three texts at the same steps, since the fifth increment wraps position 0 and carries into position 1. Length 0 still needs its single empty text, so the loop body has to run before the carry decides whether to go on.

A hand-written carry can end too early without anyone noticing, and then the test would pass while checking less. I therefore count the texts and expect 488281, which is the sum of the powers of five from 5^0 to 5^8. That pins down the coverage, which the present loop leaves implicit in its bounds.

In the generator, `Characters` knows its `length` before it appends anything, so reserving that much avoids regrowing the string for the longer sequences. The reservation makes no random draw, so each seed still produces the same texts. I have no timings, and the gain will depend on the build, so it still has to be measured.

@@ -23,6 +23,7 @@
         static constexpr char16_t kAlphabet[] = u"<<>>ab .";
         Text text;
         const size_t length = Below(maxLength + 1);
+        text.reserve(length);
         for (size_t i = 0; i < length; ++i) {
             text.push_back(kAlphabet[Below(sizeof(kAlphabet) / 2 - 1)]);
         }
@@ -97,6 +98,8 @@
 };
 
 // The tags the cycles take out of `text`, in cycle order (the first "<" through the first ">").
+// Up to the end of a removed tag only plain text and " . " remain, without any "<" or ">", so
+// each cycle goes on with what follows the tag.
 std::vector<Text> TagsOfCycles(Text text) {
     std::vector<Text> tags;
     while (true) {
@@ -106,14 +109,23 @@
             return tags;
         }
         tags.push_back(text.substr(l, r - l + 1));
-        text = ReplaceAll(text, tags.back(), u" . ");
-    }
+        text = ReplaceAll(TextView(text).substr(r + 1), tags.back(), u" . ");
+    }
+}
+
+// Compares the UTF-16 texts directly; they are converted for the message only when they differ.
+::testing::AssertionResult SameText(const Text& fast, const Text& literal) {
+    if (fast == literal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fast: \"" << ToUtf8(fast) << "\", literal: \""
+                                         << ToUtf8(literal) << "\"";
 }
 
 void ExpectSameAsLiteral(const Text& input) {
     const Text fast = RemoveHtmlTags(input);
     const Text literal = reference::RemoveHtmlTags(input);
-    ASSERT_EQ(ToUtf8(fast), ToUtf8(literal)) << "input: " << ToUtf8(input);
+    ASSERT_TRUE(SameText(fast, literal)) << "input: " << ToUtf8(input);
 }
 
 TEST(RemoveHtmlTagsDifferential, AgreesOnShortCharacterSequences) {
@@ -200,31 +212,39 @@
     HtmlTextGenerator generator(577);
     for (int i = 0; i < 5000; ++i) {
         const Text text = generator.Characters(40) + generator.Tokens(10) + generator.Markup(6);
+        const Text literal = reference::RemoveHtmlTags(text);  // the same for every base
         for (const uint64_t base : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
-            ASSERT_EQ(ToUtf8(detail::RemoveHtmlTagsWithHashBase(text, base)),
-                      ToUtf8(reference::RemoveHtmlTags(text)))
+            ASSERT_TRUE(SameText(detail::RemoveHtmlTagsWithHashBase(text, base), literal))
                 << "base " << base << ", input: " << ToUtf8(text);
         }
     }
 }
 
 TEST(RemoveHtmlTagsDifferential, AgreesOnEveryShortTextOverASmallAlphabet) {
-    // Exhaustive up to length 8 over "<", ">", "a", "." and the blank.
+    // Exhaustive up to length 8 over "<", ">", "a", "." and the blank. The texts of one length
+    // are counted through in place, the first position fastest.
     static constexpr char16_t kAlphabet[] = {u'<', u'>', u'a', u'.', u' '};
+    constexpr size_t kLetters = std::size(kAlphabet);
+    size_t checkedTexts = 0;
     for (size_t length = 0; length <= 8; ++length) {
-        constexpr size_t kLetters = std::size(kAlphabet);
-        size_t combinations = 1;
-        for (size_t i = 0; i < length; ++i) {
-            combinations *= kLetters;
-        }
-        for (size_t n = 0; n < combinations; ++n) {
-            Text text;
-            for (size_t i = 0, rest = n; i < length; ++i, rest /= kLetters) {
-                text.push_back(kAlphabet[rest % kLetters]);
-            }
+        Text text(length, kAlphabet[0]);
+        std::vector<size_t> letters(length, 0);  // the index in kAlphabet at each position
+        size_t position = 0;
+        do {
             ExpectSameAsLiteral(text);
-        }
-    }
+            ++checkedTexts;
+            position = 0;
+            while (position < length && ++letters[position] == kLetters) {
+                letters[position] = 0;
+                text[position] = kAlphabet[0];
+                ++position;
+            }
+            if (position < length) {
+                text[position] = kAlphabet[letters[position]];
+            }
+        } while (position < length);
+    }
+    EXPECT_EQ(checkedTexts, size_t{488281});  // 5^0 + 5^1 + ... + 5^8
 }
 
 // The shapes that made earlier versions slow, alone, mixed with markup and cut at any place.
